The DataFolder tests check the data folder override, but they say nothing about using another catalogue file. A regression in that option, which the command-line tool relies on, would pass unnoticed here. Please cover it, both with the default data folder and with an overridden one. The chosen catalogue must be returned, the data folder must stay where it is, and an empty path must bring back the folder's own catalogue. Also check the path of an ordinary file in the data folder. No override should leak from these tests into later ones, even when one stops early.

The override test points DataFolder at a temporary folder and checks two things: `path()` returns that folder, and `cataloguePath()` returns `zarnik.sqlite` inside it. It then clears the folder override and checks that `path()` follows `locate()` for the application folder again. So the catalogue path is checked only as a consequence of the folder override. DataFolder also has `setCataloguePath`, which selects another catalogue file independently of the folder, and the override test never calls it.

That gap matters because the two overrides have different meanings. The class describes `setCataloguePath` as the way the command-line tool's `--catalogue` option works, with an empty path restoring the default. Someone using that option wants another database, but still expects the documents, pictures and `Org.txt` to come from the usual data folder. A change that derived the folder from the catalogue's location would break that expectation, and the override test would still pass.

A concrete example shows the difference. Suppose the data folder is overridden to `/tmp/a` and the other catalogue is `/tmp/b/other.sqlite`. The present assertions cover only the first half, so they expect `/tmp/a/zarnik.sqlite` from `cataloguePath()` and would be satisfied even if `setCataloguePath` ignored its argument. The new test sets both overrides and requires `/tmp/b/other.sqlite`, while `path()` must still be `/tmp/a` and `filePath("Org.txt")` must be `/tmp/a/Org.txt`. After the catalogue path is cleared, `cataloguePath()` must be `/tmp/a/zarnik.sqlite` again.

I want two tests, because the catalogue can be replaced with or without a folder override. The first sets only the catalogue, which is probably the usual command-line situation. It expects the given file back from `cataloguePath()`, and it expects `path()` to equal `DataFolder::locate(QCoreApplication::applicationDirPath())`, the same expectation the override test already uses for the default. The second sets both overrides and then clears only the catalogue, so it shows that the folder override survives that step.

In the second test, the check that the other catalogue took effect is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the override never took hold, the later check that an empty path restores `zarnik.sqlite` would pass without proving anything. Stopping there keeps the failure output on the real cause. The cost is that the test can return while both overrides are still set, so cleanup cannot rely on a call in the last lines of the test body.

That is why I add a small type, `OverrideReset`, whose destructor clears the catalogue path and then the folder path. The overrides are static, so a value left behind by one test would change what later tests in the same process see. A local object handles both the normal end of a test and the early return of an `ASSERT_` macro. A gtest fixture with `TearDown` could do the same, but it would mean moving the `DataFolderTest` tests to `TEST_F`, which is more change than this needs. Repeating two clearing calls at the end of each test would miss the early return.

I use the same object in the existing override test, so that each test that sets an override cleans up in the same way. The explicit `setPath(QString())` there has to remain, because it is what that test is checking: an empty path restores the lookup. The destructor then clears a folder override that is already empty, which is harmless because empty means the default. Each test declares the object before its temporary folders, so the folders are removed first and the overrides are cleared afterwards. That order is safe because nothing asks DataFolder for a path in between.

The expected paths are all built the same way: `QDir` on the temporary folder's path, then `absoluteFilePath` with a file name. I put that into a helper, `fileIn`, and use it for the existing catalogue check too, where it gives the same expected value as the present expression. In the override test I also add a check of `filePath` with `Org.txt`. It belongs there because DataFolder promises an absolute path in the data folder, and the folder override should therefore move ordinary files as well as the catalogue.

I keep the inputs within what the class states. The other catalogue is given as an absolute path, and `touch` creates it first, so the tests do not depend on how a missing file would be treated. I do not assert how a relative catalogue path is returned, because the description of `setCataloguePath` does not settle that. In the second test the folder is set before the catalogue, so the result does not depend on whether `setPath` has any effect on a catalogue override that is already in place.

The comment at the top of the file summarises its tests and currently ends with the folder override being cleared, so it needs a sentence about the catalogue tests. The behaviour worth pinning down is the independence of the two settings: a chosen catalogue changes `cataloguePath()` but not `path()`, and clearing it returns to the current data folder rather than to the program's default folder. The second test can tell those last two apart because its data folder is a temporary one, not the folder located from the executable.

@@ -3,7 +3,8 @@
  * path overrides that choice. Each table case builds a prefix in a temporary folder with bin and,
  * as flagged, share/zarnik, a catalogue or another file. It then expects locate to return the
  * named folder as a cleaned absolute path. The override test sets a path and reads it back, then
- * clears it to bring back the lookup.
+ * clears it to bring back the lookup. The catalogue tests do the same with another catalogue file
+ * and check that the data folder stays where it is.
  */
 #include "platform/DataFolder.h"
 
@@ -36,6 +37,23 @@
     {"both: the folder beside the program wins", true, true, false, "bin"},
     {"none: beside the program, where the missing file is reported", false, false, false, "bin"},
     {"share/zarnik without a catalogue is not taken", false, false, true, "bin"},
+};
+
+// Absolute path of a file in a temporary folder, existing or not.
+QString fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    return QDir(folder.path()).absoluteFilePath(name);
+}
+
+// Clears both overrides when a test ends, also when an ASSERT leaves it early. They are static, so
+// one left behind would reach the later tests.
+struct OverrideReset
+{
+    ~OverrideReset()
+    {
+        DataFolder::setCataloguePath(QString());
+        DataFolder::setPath(QString());
+    }
 };
 
 // Writes one byte so the file exists, and returns false if the open or the write fails.
@@ -79,12 +97,13 @@
 
 TEST(DataFolderTest, OverrideWinsAndEmptyRestoresTheLookup)
 {
+    OverrideReset reset;
     QTemporaryDir fixture;
     ASSERT_TRUE(fixture.isValid());
     DataFolder::setPath(fixture.path());
     EXPECT_EQ(DataFolder::path(), QDir(fixture.path()).absolutePath());
-    EXPECT_EQ(DataFolder::cataloguePath(),
-              QDir(fixture.path()).absoluteFilePath(QStringLiteral("zarnik.sqlite")));
+    EXPECT_EQ(DataFolder::cataloguePath(), fileIn(fixture, QStringLiteral("zarnik.sqlite")));
+    EXPECT_EQ(DataFolder::filePath(QStringLiteral("Org.txt")), fileIn(fixture, QStringLiteral("Org.txt")));
 
     // The override is static. Clearing it with an empty path makes path() follow the lookup from
     // the application folder again for later tests.
@@ -92,4 +111,39 @@
     EXPECT_EQ(DataFolder::path(), DataFolder::locate(QCoreApplication::applicationDirPath()));
 }
 
+TEST(DataFolderTest, CatalogueOverrideKeepsTheDefaultFolder)
+{
+    OverrideReset reset;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString otherCatalogue = fileIn(elsewhere, QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(touch(otherCatalogue));
+
+    DataFolder::setCataloguePath(otherCatalogue);
+    EXPECT_EQ(DataFolder::cataloguePath(), otherCatalogue);
+    EXPECT_EQ(DataFolder::path(), DataFolder::locate(QCoreApplication::applicationDirPath()));
+}
+
+TEST(DataFolderTest, EmptyCataloguePathRestoresTheCatalogueOfTheFolder)
+{
+    OverrideReset reset;
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString otherCatalogue = fileIn(elsewhere, QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(touch(otherCatalogue));
+
+    DataFolder::setPath(folder.path());
+    DataFolder::setCataloguePath(otherCatalogue);
+    // Without the override in place, the check after clearing it would prove nothing.
+    ASSERT_EQ(DataFolder::cataloguePath(), otherCatalogue);
+    EXPECT_EQ(DataFolder::path(), QDir(folder.path()).absolutePath());
+    EXPECT_EQ(DataFolder::filePath(QStringLiteral("Org.txt")), fileIn(folder, QStringLiteral("Org.txt")));
+
+    DataFolder::setCataloguePath(QString());
+    EXPECT_EQ(DataFolder::cataloguePath(), fileIn(folder, QStringLiteral("zarnik.sqlite")));
+    EXPECT_EQ(DataFolder::path(), QDir(folder.path()).absolutePath());
+}
+
 } // namespace
